An unknown option is reported only by what was typed: --feilds gives "unknown option '--feilds'", and -json complains about '-j' alone. With this many long options, the user has to go through the whole help text to find a slip of one letter. Please have the usage error also name the option probably meant when a long name is misspelled slightly or cut short, or when a long option is typed with a single dash and fails on an unknown letter. It must remain a usage error, and names resembling no option keep today's message.

The parser splits a word that starts with two dashes into a name and an optional value, and passes the name to find_long(). That function compares the name with each long_name in the table and returns null unless one is equal. On null the parser returns usage_error with the text "unknown option '--" followed by the name and a closing quote. The message repeats what the user typed and adds nothing, although the table that holds the right spelling is at hand.

The branch for short options has a more confusing version of the same problem. It takes the word letter by letter and calls find_short() on each. For -json it stops at the first letter with "unknown option '-j'". The user typed a correct name with one dash too few, but the message speaks of a letter that they never thought of as an option.

The comment on long_name says that a shortened form such as --field is an unknown option, and I want to keep that. Accepting shortened forms would let a script depend on --ex, which would then break on the day a second option starts with those letters. Silently correcting a misspelling is worse, because the tool would do something that nobody asked for. So the result stays a usage error, and only its text gains a hint.

The text keeps its present beginning and, where there is a hint, goes on with "; did you mean '--fields'?". Anything that looks for the beginning of the message still finds it. A test that compares the complete message for a near miss would see the difference, which is the difference wanted here. As far as I know, run.cpp is the caller of parse_command_line; it probably prints the error string as it stands, so a longer sentence on the same line should suit it.

A shortened name is the easiest case to judge. If exactly one long name begins with what was typed, that is the option to suggest, however many letters are missing. This also helps someone who writes a short option with two dashes, because a single letter is a beginning too. If several names begin that way, I don't want to pick one of them, so the shortened form alone gives no hint and the count of slips decides.

For misspellings I count slips: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap has to count as one slip and not two. --quite for --quiet is a single mistake of the fingers, but a plain count of additions, removals and replacements gives two for it. With a strict limit for short names, that typo would then get no hint at all.

The limit depends on the length of the typed name. Names of up to five letters may be one slip away, and longer ones two. Two slips in a word of four or five letters leave so little of it that the guess would often be wrong, and a wrong hint is more annoying than none. In a longer name two slips still leave most of the word recognisable.

When two options are equally near, the first one in the table wins, because a later entry must have strictly fewer slips to replace it. The answer therefore does not depend on anything but the name and the table. A difference in length is already that many slips, so an entry whose length is too far off is passed over before any counting. That also keeps an absurdly long word cheap.

For a single dash I am deliberately stricter. When a letter is unknown, I take the word without its dash and without anything from the first '=' on, and I give a hint only if that is exactly a long name. Guessing at nearness here would turn ordinary mistakes in a run of short letters into odd hints: a lone unknown -f would be answered with --fields merely because that name begins with f. An exact match is strong evidence that a dash is missing.

Take --feilds first. Today it gives "unknown option '--feilds'". Under the new lines no long name begins with feilds, so the slips are counted. The name has six letters, so two slips are allowed, and swapping e and i gives fields with one slip. The error becomes "unknown option '--feilds'; did you mean '--fields'?". For --field, which is one letter short, the beginning alone leads to the same hint.

Then take -json. Today the error is "unknown option '-j'". In the new lines the letter j is still the one reported, but the word json is the name of an option, so the text reads "unknown option '-j'; did you mean '--json'?". For -index=F the part from '=' on is left out of the lookup, and the hint is '--index'. A word such as -x keeps the present text, since x alone is no long name.

The odd inputs need a look as well. A word like --=x gives an empty name. Every long name begins with nothing, so that is not a unique beginning, and an empty name is more than one slip away from any name of two letters or more, so the message stays plain. In the single-dash branch, -=x leaves an empty word, which find_long() does not find. The value after '=' never takes part in the comparison, so --feilds=3 is judged as feilds.

The hint always uses the long name and not what said() returns, because said() prefers "-w" for one option, and someone who typed --wher should see --where. Both branches build their message through one small function, so the wording cannot drift apart. The counting uses only std::string, std::vector and std::min, and the file already relies on the headers for those. The comments at the top of the file and on long_name should also say that an unknown name is only suggested and not applied.

Tests should pin down the full text for --feilds, --field and --quite, and for -json and -index=F. They should check that the action is usage_error in each case and that the suggested option is not set in opts. Just as important are the cases without a hint: --bogus, -x and --=x must keep exactly the message they have today. A name that two options begin with, if the table has one, should also stay without a hint when neither is within the limit.

@@ -4,7 +4,8 @@
  * table, applies it to the command at once and keeps a list of the entries given. Once every word
  * is read, that list is held to the table's rules of what needs or excludes what. A wrong value or
  * a broken rule replaces the whole command with a usage error, so no half-read options reach the
- * caller. The help text and the man page section walk the same table in its own order, and the
+ * caller. An unknown name is never applied as the option it resembles; the error only names that
+ * option. The help text and the man page section walk the same table in its own order, and the
  * names used inside the rules are checked at compile time, which lets the code look them up later
  * without testing for null.
  */
@@ -33,8 +34,9 @@
     // The digit '0' is a real short name (-0 for --null) and is not the same as '\0', which marks
     // an option that has only its long name.
     char short_name;        // '\0' when it has none
-    // Matched whole by find_long(), so a shortened form such as --field is an unknown option. The
-    // rules refer to options by this name too, which is why it holds no space.
+    // Matched whole by find_long(), so a shortened form such as --field is an unknown option, for
+    // which nearest_long() finds the name that the error suggests. The rules refer to options by
+    // this name too, which is why it holds no space.
     const char* long_name;  // without the leading "--"
     kind what;
     // Must be set on each entry of kind::flag, since apply() writes through it without a test;
@@ -645,6 +647,31 @@
     return names;
 }
 
+// How many slips of the typist lie between `a` and `b`: a letter added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // After each turn of the outer loop, last[j] is the count between the first i letters of `a`
+    // and the first j of `b`. A swap reaches back two letters, hence the third row.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // "quite" for "quiet" is one slip; without this it would count as two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Declared ahead of its definition because check_together() needs it to name the other options in
 // its messages.
 const option_entry* find_long(const std::string& name);
@@ -710,6 +737,47 @@
     for (const option_entry& entry : table)
         if (name == entry.long_name) return &entry;
     return nullptr;
+}
+
+// The option that `name`, which find_long() does not know, was probably meant to be; null when
+// none is near enough. It serves the error message alone: the option is not applied.
+const option_entry* nearest_long(const std::string& name) {
+    // A name cut short points at its option however much is missing, as long as only one option
+    // begins that way. An empty name (from "--=x") begins them all and so points at none.
+    const option_entry* found = nullptr;
+    std::size_t begun = 0;
+    for (const option_entry& entry : table) {
+        if (std::string(entry.long_name).compare(0, name.size(), name) != 0) continue;
+        found = &entry;
+        ++begun;
+    }
+    if (begun == 1) return found;
+    found = nullptr;
+    // One slip is allowed in a name of up to five letters and two in a longer one: two slips in a
+    // short word leave too little of it to guess from.
+    std::size_t too_many = name.size() < 6 ? 2 : 3;
+    for (const option_entry& entry : table) {
+        const std::string other = entry.long_name;
+        // Each letter of difference in length is a slip, so such an entry needs no counting.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= too_many)
+            continue;
+        const std::size_t slips = slips_between(name, other);
+        // From here on only a nearer name will do, so of two equally near the table's first wins.
+        if (slips < too_many) {
+            found = &entry;
+            too_many = slips;
+        }
+    }
+    return found;
+}
+
+// The usage error for `typed`, an option with its dashes that the table does not hold. `meant` is
+// the option to suggest, or null. It is named by its long name and not by said(), because what was
+// typed resembles the long one.
+command unknown_option(const std::string& typed, const option_entry* meant) {
+    std::string text = "unknown option '" + typed + "'";
+    if (meant != nullptr) text += std::string("; did you mean '--") + meant->long_name + "'?";
+    return usage_error(text);
 }
 
 // The test for '\0' keeps the options without a short name from matching a NUL.
@@ -754,7 +822,7 @@
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             const option_entry* entry = find_long(name);
-            if (entry == nullptr) return usage_error("unknown option '--" + name + "'");
+            if (entry == nullptr) return unknown_option("--" + name, nearest_long(name));
             std::string value;
             if (entry->value == nullptr && equals != std::string::npos)
                 return usage_error("option '--" + name + "' takes no value");
@@ -782,8 +850,14 @@
                 // after 'h' still count: -hl shows the help, while -h followed by an unknown
                 // letter in the same word is a usage error.
                 const option_entry* entry = find_short(arg[k]);
-                if (entry == nullptr)
-                    return usage_error(std::string("unknown option '-") + arg[k] + "'");
+                if (entry == nullptr) {
+                    // The word may be a long name behind one dash, as in -json or -index=F. Only
+                    // an exact name counts here: a near one would be a poor guess for a run of
+                    // short options with one wrong letter.
+                    const std::string word =
+                        arg.substr(1, std::min(arg.find('='), arg.size()) - 1);
+                    return unknown_option(std::string("-") + arg[k], find_long(word));
+                }
                 given.push_back(entry);
                 if (entry->value == nullptr) {
                     if (!apply(*entry, std::string(), c)) return c;
